Several line store tests pass for reasons unrelated to what they claim. The check that another underlying's table stays free reads the row of a different degree. The check that an underlying without a table is refused runs on an already ruined archive. The check that a failed save writes nothing starts from a free row. The bad-row test looks at its neighbours only in memory. These tests should fail when the store overwrites, clears or misplaces a row it must leave alone, because those rows are the trader's saved lines.

The clearest fault is in `altroSottostanteNonToccato`. It saves slot 1 of degree 5 and then checks that the `Dati_Linee_S2` table is still free by reading row 16. Rows are numbered degree × 15 + slot, so the saved line belongs in row 76. Row 16 is slot 1 of degree 1, which this test never writes. The comparison with "0" therefore holds whatever the save does to row 76 of that table.

The test is not blind altogether, because it then loads under underlying 2 and expects the slot to be free. A misdirected line that can be placed would be caught there. A row marked in use that cannot be placed would not, since loading leaves its slot empty as well. The direct look at the table is meant to cover that, and it looks at the wrong row.

Correcting 16 to 76 would be the smallest repair, but it would still watch a single row. I prefer to read the table once and require C0 to be "0" in all its rows, which includes both 16 and 76. An empty map would satisfy such a loop without checking anything, so I first require 195 rows, which is what the archive creates for each line table. If one row is wrong, the failure message gives its id.

The same test says that lines are kept per underlying, yet it never has two underlyings holding a line at once. I save a second line under underlying 2 in the same slot, from position 30 to 40, and check that the row of the first underlying is unchanged. Then I load under 3 and expect a start at position 1, and load under 2 and expect 30. A store that ignored `Sottostante_Corrente` would give the same start for both and fail.

The second fault is the end of `archivioIlleggibile`. The test overwrites the archive with plain text, sees the load fail, sets `Sottostante_Corrente` to 0 and expects loading and saving to fail. The file is still plain text at that point, so both calls fail for any underlying, including a perfectly good one. If 0 were quietly mapped to a real table, these two checks would still pass.

I move the refusal of an invalid underlying into its own test, where the archive made by `init` is intact. It saves a line normally, switches to the invalid underlying, puts a different line in the slot and expects both the save and the load to be refused. The stored row must be equal to its earlier copy. Switching back to 3 and loading successfully shows that the file was healthy, so the refusal can only come from the underlying.

The valid underlyings run from 1 to 7, and a number outside that range has no table name. I therefore run the new test with 0 and with 8, one step beyond each bound. I do not check the error text or the slot's content after the refused load, because the purpose here is the refusal and the untouched row. Whether a message accompanies this particular refusal would still have to be checked before a test relied on it.

What stays in `archivioIlleggibile` should still cover saving, but under the ordinary underlying. The failed load has emptied the slot, so I put the line back first; otherwise the save would be writing a free slot. The save must then return false and fill in `errore`. The store's contract promises a reason when the archive fails, so this expectation is safe.

The third weakness is in `posizioneSenzaBarraNonScrive`. It tries to save a line whose end has no bar, then checks that C0 of row 106 is "0". The row was "0" before the call as well. A save that cleared the row and only then found that the end maps to no bar would leave exactly that value and pass, although in real use it would have destroyed the stored line.

I keep the attempt on the fresh row and add a second one on a used row. With a line from 5 to 6 already stored, C0 is "1" and the whole row is copied. The slot then gets the unreachable line with other prices and another colour, and the save must fail again. Under a store that clears first, the present check reads "0" and is satisfied, while the new comparison finds "0" where the copy has "1" and fails. A store that wrote the start columns before looking at the end would be caught too, because the complete rows are compared.

Only the end of the line is out of range today, so I turn the test into a table of cases covering each end in both directions. The cycle position is 100 and the future axis has 300 entries, which makes 401 the first position beyond it. On the other side, position x maps to history row 101 - x and the 15-minute series holds 5000 bars. Position -4900 would therefore need row 5001, which does not exist. The other end sits at position 5, so each case has exactly one cause of failure.

The last gap is in `righeNonValideLiberate`. It spoils row 4 between two good lines and checks that the good ones load at positions 30 and 50. That proves the slots in memory, but says nothing about the rows in the archive. A load that freed the bad row and damaged its neighbour after reading it would pass, and the trader would lose that line at the following start. I copy rows 3 and 5 before the bad value is planted and compare them after the load.

In the same test I also pin down that the bad row is not treated as merely out of reach. `non_collocati` must be 0 and the waiting entry for slot 4 must be empty, because a leftover entry would keep the slot reserved for a line that no longer exists. I leave the `liberati` count alone: the case with "abc" in C0 is not a used row, so it probably counts differently from the others, and the row's zeros already show that it was freed.

Comparing whole rows carries one risk. `riga` returns an empty row when it finds nothing, and two empty rows are equal. For that reason each copy is first required to have "1" in C0, so a failed read cannot pass as an unchanged row. I use `QVERIFY` with `==` for these comparisons, since a row is a plain map and `QCOMPARE` would probably have little useful to print. None of this needs any change to the store, whose documented behaviour already meets these expectations.

@@ -159,15 +159,38 @@
             QCOMPARE(riga(195).at(QStringLiteral("C%1").arg(i)), QStringLiteral("0"));
     }
 
-    // x2 is one entry past the future axis.
+    // One end of the line has no bar: it lies one entry past the future axis, or one bar before
+    // the oldest of the 5000 that the 15-minute series holds (row 5001 would be at b - 5000).
+    void posizioneSenzaBarraNonScrive_data()
+    {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        const int oltre = prova::Barre_Ciclo_Prova + prova::Futuri_Prova + 1;
+        const int manca = prova::Barre_Ciclo_Prova - 5000;
+        QTest::newRow("fine oltre l'asse futuro") << 5 << oltre;
+        QTest::newRow("inizio oltre l'asse futuro") << oltre << 5;
+        QTest::newRow("fine prima dello storico") << 5 << manca;
+        QTest::newRow("inizio prima dello storico") << manca << 5;
+    }
     void posizioneSenzaBarraNonScrive()
     {
-        // Past the end of the future axis: nothing can be stored, the caller is told.
-        slot(7, 1) = linea(5, 1, prova::Barre_Ciclo_Prova + prova::Futuri_Prova + 1, 2);
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        // Nothing can be stored, the caller is told.
+        slot(7, 1) = linea(x1, 1, x2, 2);
         QString errore;
         QVERIFY(!prova::Salva_Linea(*stato, 7, 1, &errore));
         QVERIFY(!errore.isEmpty());
         QCOMPARE(riga(7 * 15 + 1).at(QStringLiteral("C0")), QStringLiteral("0"));
+
+        // A row already in use keeps the line it held: it is neither cleared nor half written.
+        slot(7, 1) = linea(5, 1, 6, 2);
+        QVERIFY(prova::Salva_Linea(*stato, 7, 1));
+        const Riga salvata = riga(7 * 15 + 1);
+        QCOMPARE(salvata.at(QStringLiteral("C0")), QStringLiteral("1"));
+        slot(7, 1) = linea(x1, 3, x2, 4, 30);
+        QVERIFY(!prova::Salva_Linea(*stato, 7, 1));
+        QVERIFY(riga(7 * 15 + 1) == salvata);
     }
 
     void righeNonValideLiberate_data()
@@ -191,6 +214,10 @@
             slot(7, s) = linea(10 * s, 100, 10 * s + 5, 101);
             QVERIFY(prova::Salva_Linea(*stato, 7, s));
         }
+        const Riga terza = riga(7 * 15 + 3);
+        const Riga quinta = riga(7 * 15 + 5);
+        QCOMPARE(terza.at(QStringLiteral("C0")), QStringLiteral("1"));
+        QCOMPARE(quinta.at(QStringLiteral("C0")), QStringLiteral("1"));
         scrivi(7 * 15 + 4, {{colonna, valore}});
         // Empties every slot so that loading alone fills them.
         stato->disegno.Linee = {};
@@ -201,6 +228,11 @@
         QVERIFY(!slot(7, 4).in_uso);
         QCOMPARE(slot(7, 3).barra_inizio, 30);
         QCOMPARE(slot(7, 5).barra_inizio, 50);
+        // The bad row does not wait for its bars, and the rows beside it stay as stored.
+        QCOMPARE(esito.non_collocati, 0);
+        QVERIFY(stato->disegno.Linee_In_Attesa[7][4].empty());
+        QVERIFY(riga(7 * 15 + 3) == terza);
+        QVERIFY(riga(7 * 15 + 5) == quinta);
         for (int i = 0; i <= 7; ++i)
             QCOMPARE(riga(7 * 15 + 4).at(QStringLiteral("C%1").arg(i)), QStringLiteral("0"));
     }
@@ -281,21 +313,40 @@
         QCOMPARE(slot(grado, 2).barra_fine, b + 4);
     }
 
-    // Lines are kept per underlying: the `Dati_Linee_S2` row stays free, and after switching
-    // `Sottostante_Corrente` to 2 the saved line is not loaded.
+    // Lines are kept per underlying: every `Dati_Linee_S2` row stays free, and after switching
+    // `Sottostante_Corrente` to 2 the saved line is not loaded. The same slot can then hold one
+    // line for each of the two.
     void altroSottostanteNonToccato()
     {
         slot(5, 1) = linea(1, 1, 2, 2);
         QVERIFY(prova::Salva_Linea(*stato, 5, 1));
-        Connessione c(FileArchivio::Sistema1);
-        QCOMPARE(c.LeggiTabella(QStringLiteral("Dati_Linee_S2"))[16].at(QStringLiteral("C0")), QStringLiteral("0"));
+        const Riga salvata = riga(5 * 15 + 1);
+        QCOMPARE(salvata.at(QStringLiteral("C0")), QStringLiteral("1"));
+        {
+            Connessione c(FileArchivio::Sistema1);
+            const auto righe = c.LeggiTabella(QStringLiteral("Dati_Linee_S2"));
+            QCOMPARE(int(righe.size()), 195);
+            for (const auto &[id, r] : righe)
+                QVERIFY2(r.at(QStringLiteral("C0")) == QStringLiteral("0"), qPrintable(QString::number(id)));
+        }
         stato->archivio.Sottostante_Corrente = 2;
         QVERIFY(prova::Carica_Linee(*stato).ok);
         QVERIFY(!slot(5, 1).in_uso);
+
+        // Saving under 2 leaves the row of 3 alone, and each load gives its own line.
+        slot(5, 1) = linea(30, 3, 40, 4);
+        QVERIFY(prova::Salva_Linea(*stato, 5, 1));
+        QVERIFY(riga(5 * 15 + 1) == salvata);
+        for (const auto &[sottostante, inizio] : {std::pair{3, 1}, std::pair{2, 30}}) {
+            stato->archivio.Sottostante_Corrente = sottostante;
+            QVERIFY(prova::Carica_Linee(*stato).ok);
+            QVERIFY(slot(5, 1).in_uso);
+            QCOMPARE(slot(5, 1).barra_inizio, inizio);
+        }
     }
 
     // A file that is not an archive makes loading fail with a message and leaves the slot free.
-    // After `Sottostante_Corrente` is set to 0, loading and saving both fail as well.
+    // Saving a line into it fails with a message too.
     void archivioIlleggibile()
     {
         slot(1, 1) = linea(1, 1, 2, 2);
@@ -308,9 +359,39 @@
         QVERIFY(!esito.errore.isEmpty());
         QVERIFY(!slot(1, 1).in_uso);
 
-        stato->archivio.Sottostante_Corrente = 0;
+        // The failed load emptied the slot: a used one is saved here.
+        slot(1, 1) = linea(1, 1, 2, 2);
+        QString errore;
+        QVERIFY(!prova::Salva_Linea(*stato, 1, 1, &errore));
+        QVERIFY(!errore.isEmpty());
+    }
+
+    // Underlyings outside 1..7 have no table: saving and loading fail although the archive is in
+    // order, and the line saved under 3 stays as stored.
+    void sottostanteSenzaTabella_data()
+    {
+        QTest::addColumn<int>("sottostante");
+        QTest::newRow("sottostante 0") << 0;
+        QTest::newRow("sottostante 8") << 8;
+    }
+    void sottostanteSenzaTabella()
+    {
+        QFETCH(int, sottostante);
+        slot(1, 1) = linea(1, 1, 2, 2);
+        QVERIFY(prova::Salva_Linea(*stato, 1, 1));
+        const Riga salvata = riga(1 * 15 + 1);
+        QCOMPARE(salvata.at(QStringLiteral("C0")), QStringLiteral("1"));
+
+        stato->archivio.Sottostante_Corrente = sottostante;
+        slot(1, 1) = linea(3, 3, 4, 4);
+        QVERIFY(!prova::Salva_Linea(*stato, 1, 1));
         QVERIFY(!prova::Carica_Linee(*stato).ok);
-        QVERIFY(!prova::Salva_Linea(*stato, 1, 1));
+        QVERIFY(riga(1 * 15 + 1) == salvata);
+
+        // The archive was never at fault: back on 3 the line loads.
+        stato->archivio.Sottostante_Corrente = 3;
+        QVERIFY(prova::Carica_Linee(*stato).ok);
+        QCOMPARE(slot(1, 1).barra_inizio, 1);
     }
 };
 
